The text report on an OFV file cuts its cavity and inlet tables after 60 rows and then says only how many more rows there are. On a large mesh the reader cannot tell what the missing rows amount to, or whether they are channels, without switching to JSON and adding up by hand. A cut cavity table should be followed by the number of cavities, cells and volume per kind and overall, and a cut inlet table by the number of inlets per channel group, under the same row limit. Reports whose tables fit, and the JSON form, should stay as they are.

The text form builds a cavity table and an inlet table, and each loop stops at kMostRows, which is 60. tableText receives the full count and, when that count is above 60, adds one line such as "... and 15 more rows". That line is all a reader learns about the rows that did not fit.

This matters most for cavities, because the table follows the order of the file and not the size of the cavities. The 60 rows on show may be small channels while the few behind them hold most of the mesh. Each row carries a kind, a cell count and a volume, and the last two can be summed, so the report already has everything it needs to say what the whole list amounts to.

Take a mesh with 75 cavities, where the first 40 are channels of 10 cells and volume 0.5 each, and the other 35 are of another kind with 200 cells and volume 4 each. Today the text shows 60 rows and then "... and 15 more rows", and nothing hints that those 15 rows stand for 3000 cells. With the totals, a small table follows: channel with 40 cavities, 400 cells and volume 20; other with 35, 7000 and 140; all with 75, 7400 and 160.

Raising kMostRows would be the cheapest answer, but it only moves the point where the same gap opens, and the comment beside the constant is right that a longer list helps nobody. Summing only the hidden rows is another option. I prefer totals over the whole list, because "how much of this mesh is channel" is the question a reader brings, and a sum over the hidden rows would still leave 60 rows to add by hand. The comment on the new function has to say that the listed cavities are counted too, since the position right after "more rows" could suggest otherwise.

The totals appear only behind a table that was cut. When all rows fit, the reader can see the whole list, and a second table would lengthen every small report and change output that people or scripts may already read. The condition must therefore be exactly the one that produces the "more rows" line. That comparison sits inside tableText today, so I give it a name, isCut, and let tableText and both table functions ask it. The two decisions then cannot drift apart if the limit ever changes meaning.

For the cavities I group by the text that kindOf returns rather than by the raw kind number. kindOf shows everything except kCavityChannel as "other", so grouping by number could one day print two rows with the same label. A std::map keyed by that text gives a fixed order, channel before other, and holds only kinds that occur. The row for all cavities is kept apart and added last, so that it does not get sorted in front of the kinds. If a mesh has a single kind, its row and the last row show the same figures, which is slightly redundant but keeps the shape of the table predictable.

Inlets have nothing to sum, only an identifier and a channel group, so the useful total is how many inlets each group has. With 130 inlets of which the first 100 belong to group 1 and the last 30 to group 2, the present table shows 60 rows that all say group 1, and group 2 never appears. The new table has two rows, group 1 with 100 and group 2 with 30. I leave out a row for all inlets here, because the 60 rows plus the number in the "more rows" line already give that count.

Channel groups run from 0 to 1000, so the table of groups can itself grow long. It needs the same limit, and passing the number of groups to tableText gives it the same closing line. With 70 groups it prints the 60 lowest group numbers and then "... and 10 more rows". I stop there and do not add totals of totals. In the worst case the inlet part of the report is about twice as long as before, which is still bounded.

The sums are plain. Cell counts are std::int64_t in OfvSummary, and I keep that type for the totals. Volumes are added as double in file order and printed through real like the rows above them, so a total may differ in its last shown digit from what someone gets by adding the rounded figures in the table. That is harmless in a report meant for reading. Both passes are linear in the number of cavities or inlets, apart from the small map lookups.

The info command chooses between ofvInfoAsText and ofvInfoAsJson, and both signatures stay as they are, so no caller has to change. JSON gets no new keys, since it already lists every cavity and inlet and a script can sum them in any way it likes. The comment at the top of the file describes the cutting of tables, so it has to mention the totals as well.

A test should pin down the boundary first: with exactly 60 cavities there is no "more rows" line and no totals, and with 61 there are both. Then it should check a mesh with both kinds where one kind lies entirely beyond row 60, because that shows that the sums cover the whole list. For inlets, one case with a few groups and one with more than 60 groups are enough. Existing checks on small meshes should probably pass untouched, because neither table is cut there.

@@ -1,9 +1,11 @@
 /*
  * Reports what an OFV file holds, either as aligned text or as JSON. The report gives counts of
  * points, cells, faces, cavities and inlets, the bounding box, and per-cavity cells and volumes
- * from summaryOf. The text form cuts its tables at kMostRows, while JSON lists every cavity and
- * inlet.
+ * from summaryOf. The text form cuts its tables at kMostRows and lets totals per kind of cavity or
+ * per channel group follow a cut one, while JSON lists every cavity and inlet.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text_number.h"
@@ -24,17 +26,50 @@
 // Every kind other than kCavityChannel is shown as "other".
 const char* kindOf(std::int32_t kind) { return kind == kCavityChannel ? "channel" : "other"; }
 
-// More rows than this tell nobody anything; JSON has them all.
+// More rows than this tell nobody anything; totals stand in for them, and JSON has them all.
 constexpr std::size_t kMostRows = 60;
+
+// Does a table that would have this many rows in full lose some of them?
+bool isCut(std::size_t rows) { return rows > kMostRows; }
 
 // rows is the full count, not the number of rows added: with 75 cavities the table has 60 rows
 // followed by "... and 15 more rows". An empty table gives no text at all, heading included.
 std::string tableText(const TextTable& table, std::size_t rows) {
   if (rows == 0) return {};
   const std::string more =
-      rows > kMostRows ? "... and " + std::to_string(rows - kMostRows) + " more rows\n" : "";
+      isCut(rows) ? "... and " + std::to_string(rows - kMostRows) + " more rows\n" : "";
   // The leading newline sets the table apart from the lines above it.
   return '\n' + table.text() + more;
+}
+
+// What several cavities hold together.
+struct CavityTotal {
+  std::int64_t cavities = 0, cells = 0;
+  double volume = 0;
+
+  void add(std::int64_t moreCells, double moreVolume) {
+    ++cavities;
+    cells += moreCells;
+    volume += moreVolume;
+  }
+  std::vector<std::string> row(const std::string& name) const {
+    return {name, number(cavities), number(cells), real(volume)};
+  }
+};
+
+// Follows a cut cavity table: a row for each kind that occurs, then one for all cavities. The
+// cavities that the cut table still lists are counted too.
+std::string cavityTotals(const OFVMesh& mesh, const OfvSummary& summary) {
+  std::map<std::string, CavityTotal> ofKind;
+  CavityTotal all;
+  for (std::size_t i = 0; i < mesh.cavityNumber.size(); ++i) {
+    ofKind[kindOf(mesh.cavityKind[i])].add(summary.cells[i], summary.volumes[i]);
+    all.add(summary.cells[i], summary.volumes[i]);
+  }
+  TextTable table({"kind", "cavities", "cells", "volume"});
+  for (const auto& [kind, total] : ofKind) table.add(total.row(kind));
+  table.add(all.row("all"));
+  return tableText(table, ofKind.size() + 1);
 }
 
 std::string cavityTable(const OFVMesh& mesh, const OfvSummary& summary) {
@@ -42,14 +77,30 @@
   for (std::size_t i = 0; i < std::min(kMostRows, mesh.cavityNumber.size()); ++i)
     table.add({number(mesh.cavityNumber[i]), kindOf(mesh.cavityKind[i]), number(summary.cells[i]),
                real(summary.volumes[i])});
-  return tableText(table, mesh.cavityNumber.size());
+  const std::string text = tableText(table, mesh.cavityNumber.size());
+  return isCut(mesh.cavityNumber.size()) ? text + cavityTotals(mesh, summary) : text;
+}
+
+// Follows a cut inlet table: how many inlets each channel group has, by ascending group. There can
+// be more groups than kMostRows, so this table may be cut as well.
+std::string inletTotals(const OFVMesh& mesh) {
+  std::map<std::int32_t, std::int64_t> ofGroup;
+  for (const std::int32_t group : mesh.inletGroup) ++ofGroup[group];
+  TextTable table({"channel group", "inlets"});
+  std::size_t added = 0;
+  for (const auto& [group, inlets] : ofGroup) {
+    if (added++ == kMostRows) break;
+    table.add({number(group), number(inlets)});
+  }
+  return tableText(table, ofGroup.size());
 }
 
 std::string inletTable(const OFVMesh& mesh) {
   TextTable table({"inlet", "channel group"});
   for (std::size_t i = 0; i < std::min(kMostRows, mesh.inletID.size()); ++i)
     table.add({number(mesh.inletID[i]), number(mesh.inletGroup[i])});
-  return tableText(table, mesh.inletID.size());
+  const std::string text = tableText(table, mesh.inletID.size());
+  return isCut(mesh.inletID.size()) ? text + inletTotals(mesh) : text;
 }
 
 }  // namespace
